The reading reset tests can pass without judging anything. An export window that opens without a row, or a layer table that shows no entity, has nothing stale to report. The state a user sees after the CAD view window's "Nouveau" or "Ouvrir", or the definitions editor's "Charger", before any new reading, is not judged once the command has ended. What the windows hold after their own commands have run is never put through a reset either. Close these three gaps so that a pass means the windows really let go of a forgotten reading.

The test opens a holder, requires its stale list to be empty, runs a reset path while listening to ClassesChanged, and then judges the holder once more before using it. The stale list names only things that are listed and no longer held. That is the right question, but an empty answer has two meanings: everything listed is held, or nothing is listed at all. The present lines do not tell the two apart when a holder is opened.

The export windows show this best. Their opening functions trigger tWKT or tShape, or click Button4, and check nothing afterwards. Take the shape window with no rows at opening. StaleRows has nothing to go through and gives an empty list, so the check at opening passes, and so does every later check made before the window is filled. If the window were never made, the conditional in the stale function would answer QStringList() with the same effect. With the new lines, the opening stops at ASSERT_FALSE(window->Rows.empty()) or at ASSERT_NE(window, nullptr), and the test reports that it has nothing to judge.

The layer table has a similar weakness. Its opening function expands layers until one has children, but it does not verify that any layer did. If none did, the entity half of the check would judge nothing, while the layer nodes and the grid rows kept the test looking meaningful. I therefore count the nodes that have a grandparent, are not group nodes and carry a handle, and I require at least one. I also require a first grid row that names a layer.

I put these requirements in the opening functions and not in an extra member of stHolder. The test already looks for a fatal failure after open, so an ASSERT_ there stops the right test at the right place. An extra member would force every holder to supply a function that is of interest for a few of them. The three export windows share one small template, because all it needs from the window type is Rows.

The second gap is in the reset paths. CadViewNouveau, CadViewOuvrir and DefinitionsCharger each make the reader forget the sheet and then call Ajoute inside the same function. The test gets control back only after the second reading. The notices in between are watched, but a notice comes in the middle of a command, and whatever the command does after its last notice escapes the check.

As an example, suppose the layer grid is refilled at the notice and the command replaces the drawing afterwards. Row 0 then names a layer of the old drawing. At the notice the stale list is empty, because the old layer still exists. Ajoute then raises its own notice, the grid is filled again, and the list is empty at the end too. Today such a run passes. With the new lines the holder is judged after forget has returned and before Ajoute, and the failure message carries "grid row 0".

To make room for that check, a path now holds only the forgetting, and a flag says whether its command reads the sheet again itself. "Nouveau" and the batch entry do so, and there is no moment at which the test could look between the two halves. For the other three, the test calls Ajoute. I prefer the flag to a second function per path, because that second function would be either empty or the same call to Ajoute.

Between the two halves I also require ExchangePaths to be empty. This follows from what the test already demands: choosing the exchange appends the sheet to that list, and the test requires the list to hold exactly the sheet afterwards. The generation check moves up as well. It now comes directly after forget, so for those three paths the later reading cannot be what raised the number.

The third gap concerns what the holders contain after use. An opened information panel has listed an entity, but no item has been clicked. After use, an entity has been described. Likewise, after use the layer tree has had every layer expanded, and the island panel has a second recognition result. None of this ever meets a reset, because the test ends there. Running the same path a second time puts these states to the test, with the same checks.

This second round also matters for the batch file list. Its opening does not establish that an item is there, and I would rather not assume it, since that depends on how the fixture's first reading feeds the list. Its use function does establish it, so the second reset has an item to judge. The batch window's MIF/MID window is the opposite case: its use function ends by closing it, so the second round probably finds little there. For that window the first round counts, and there the rows are now required. That they are present at opening is my inference from its purpose, and it is the new expectation I would check first.

Both rounds need the same watching, so I move it into a member of the fixture, ResetAndReadAgain. The slot refers to local variables, and the function now has assertions that can leave it before the reading is over. Disconnecting by hand would be easy to miss on one of those exits. I connect with a local QObject as context, declared after the variables that the slot uses. It is destroyed before them, and the connection ends with it on every way out.

Connecting anew in each round has another benefit. Qt calls slots in the order of their connection, so a window first made while the holder is used has followed the notice before the second watcher looks. I also require at least one notice. With none, the list of things stale at a notice would be empty merely because the slot never ran, which is the same empty pass in another form.

Each path runs twice in one test, so it must not depend on running only once. The functions queue their answers and look up what they need at each call, and the line drawing is simply saved again under the same name. In DefinitionsCharger the replaced lcDrwLoad now covers only the click and is restored before Ajoute. That is a narrower scope than today, and the reading should not depend on the replacement.

I keep one parameterised test instead of adding a second one. The second round needs the whole first round before it, so a separate test would repeat all the existing work for each pair of holder and path. A SCOPED_TRACE tells which round failed, and a fatal failure in the first round or in use stops the test before the second. All the existing checks remain, and the names of the tests stay as they are, so a filter for a single pair still works.

@@ -4,8 +4,10 @@
 // reading, and list what the reader holds afterwards: over "Nouveau", the
 // CAD view window's "Nouveau" and "Ouvrir", the definitions editor's
 // "Charger" and a batch entry, each window checked at every notice of the
-// reader and at the end. Their own commands (a tick, "Tous/Aucun",
-// "Transfert" and the like) then work on what is held.
+// reader, once more with nothing read when the user starts the next reading
+// apart, and at the end. Their own commands (a tick, "Tous/Aucun",
+// "Transfert" and the like) then work on what is held, and a second reset
+// makes the windows let go of what those commands left in them.
 #include "tests/app/AppFixture.h"
 
 #include "app/definitions/Proto.h"
@@ -56,17 +58,22 @@
     // runs in the middle of a reset, at each notice, so it has to cope with a window that is gone
     // or a list that is empty.
     std::function<QStringList(ReadingReset&)> stale;
-    // Runs last, on the sheet read again, with the earlier messages cleared.
+    // Runs on the sheet read again, with the earlier messages cleared. What it leaves in the
+    // holder is what the second reset has to clear.
     std::function<void(ReadingReset&)> use;
 };
 
-// A way the user makes the reader forget the sheet, then reads it again
-// (a batch entry reads it itself).
+// A way the user makes the reader forget the sheet. The sheet is then read
+// again, by the same command or by "Ajoute".
 struct stResetPath {
     const char* name;
-    // Must end with the sheet as the sole exchange listed: the test asserts exactly that before it
-    // judges the holder.
-    std::function<void(ReadingReset&)> run;
+    // Set when the command reads the sheet again itself, so that the test never has control while
+    // nothing is read. Otherwise the test reads the sheet with "Ajoute".
+    bool readsAgain;
+    // Runs twice in each test, so it must look up what it needs at each call. It leaves the sheet
+    // as the sole exchange listed when readsAgain is set, and no exchange at all when it is not:
+    // the test asserts exactly that before it judges the holder.
+    std::function<void(ReadingReset&)> forget;
 };
 
 using stCase = std::tuple<stHolder, stResetPath>;
@@ -149,6 +156,47 @@
         // ready.
         WithExchangeChosen(*main, kEdab01, [this] { main->FicAjouteExecute(); });
     }
+    // Makes the reader forget the sheet and read it again, the holder judged
+    // at every notice, with nothing read where the path allows it, and at
+    // the end.
+    void ResetAndReadAgain(const stHolder& holder, const stResetPath& path)
+    {
+        // Checked at each notice, once every holder has followed it. This catches what is stale
+        // for a moment and mended by the end.
+        QStringList staleAtNotice;
+        int notices = 0;
+        // The connection ends with this object. It is declared after the variables the slot refers
+        // to, hence destroyed before them, also when an assertion below leaves the function.
+        QObject watch;
+        // Connected here and not in SetUp because Qt calls slots in the order of their connection:
+        // those the holder made so far have run when this one looks.
+        QObject::connect(&main->Reader->Notice, &cReadingNotice::ClassesChanged, &watch, [&] {
+            ++notices;
+            for (const QString& what : holder.stale(*this))
+                staleAtNotice << what + QStringLiteral(" (notice %1)").arg(notices);
+        });
+        // Kept to prove that the path did make the reader forget; without that, a holder that kept
+        // everything would pass.
+        const int generation = main->Reader->Classes.Generation;
+        path.forget(*this);
+        ASSERT_GT(main->Reader->Classes.Generation, generation) << "the reader forgot the sheet";
+        // Without a notice the list above would be empty for want of a check.
+        ASSERT_GT(notices, 0) << "the reader gave notice of it";
+        if (!path.readsAgain) {
+            // The command has ended and the user sees the holder over nothing read. What the
+            // command did after its last notice shows here, before the next reading can mend it.
+            ASSERT_TRUE(main->Reader->ExchangePaths.isEmpty())
+                << main->Reader->ExchangePaths.join(u'|').toStdString();
+            const QStringList kept = holder.stale(*this);
+            EXPECT_TRUE(kept.isEmpty()) << "with nothing read: " << kept.join(u'|').toStdString();
+            Ajoute();
+        }
+        ASSERT_EQ(main->Reader->ExchangePaths, QStringList{kEdab01}) << "the sheet read again";
+        ASSERT_FALSE(main->Reader->Classes.InKeyOrder().empty()) << "its classes held again";
+        EXPECT_TRUE(staleAtNotice.isEmpty()) << staleAtNotice.join(u'|').toStdString();
+        const QStringList stale = holder.stale(*this);
+        EXPECT_TRUE(stale.isEmpty()) << stale.join(u'|').toStdString();
+    }
     // A drawing of one line, saved for the file commands to open.
     QString LineDrawing() const
     {
@@ -210,12 +258,27 @@
     tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// An export window just opened over the sheet lists classes of it.
+template <class Window>
+void ExpectClassesListed(const Window* window)
+{
+    // The stale checks find nothing wrong with a window that is missing or has no rows, so without
+    // this a reset could be judged on nothing. A failed ASSERT_ also stops the test, which looks
+    // for a fatal failure once the holder is opened.
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->Rows.empty()) << "no class listed at the opening";
+}
+
 // Built at the first call and then shared by all tests. The functions capture nothing and receive
 // the running test as t, so no row keeps anything of an earlier test.
 const std::vector<stHolder>& Holders()
 {
     static const std::vector<stHolder> holders{
-        {"SqlWindow", [](ReadingReset& t) { t.main->tWKT->trigger(); },
+        {"SqlWindow",
+         [](ReadingReset& t) {
+             t.main->tWKT->trigger();
+             ExpectClassesListed(qobject_cast<TFWKT*>(SqlInstance.data()));
+         },
          [](ReadingReset& t) {
              // No window means nothing kept, hence an empty list and not a failure.
              auto* window = qobject_cast<TFWKT*>(SqlInstance.data());
@@ -240,7 +303,11 @@
              // something was written.
              EXPECT_GT(QFileInfo(t.Out() + QStringLiteral("/feuille.sql")).size(), 1000);
          }},
-        {"ShapeWindow", [](ReadingReset& t) { t.main->tShape->trigger(); },
+        {"ShapeWindow",
+         [](ReadingReset& t) {
+             t.main->tShape->trigger();
+             ExpectClassesListed(qobject_cast<TFSHP*>(ShapeInstance.data()));
+         },
          [](ReadingReset& t) {
              auto* window = qobject_cast<TFSHP*>(ShapeInstance.data());
              return window ? t.StaleRows("shape", window->Rows) : QStringList();
@@ -262,7 +329,14 @@
          }},
         // The batch window's MIF/MID window of a model being edited: no
         // reading takes place meanwhile, the reader may only forget.
-        {"ModelMifMidWindow", [](ReadingReset& t) { t.Batch()->Button4->click(); },
+        {"ModelMifMidWindow",
+         [](ReadingReset& t) {
+             t.Batch()->Button4->click();
+             // The rows matter most here: the window is closed at the end of its use, so the first
+             // reset is the one that judges them.
+             TFMIFMID* window = t.Batch()->BatchMifMidInstance;
+             ExpectClassesListed(window);
+         },
          [](ReadingReset& t) {
              TFMIFMID* window = t.Batch()->BatchMifMidInstance;
              return window ? t.StaleRows("mif", window->Rows) : QStringList();
@@ -300,6 +374,16 @@
                      if ((*node)->childCount() > 0)
                          break;
                  }
+             // Both kinds of handle the stale check judges must be there: entities in the tree,
+             // told by their grandparent, and layers in the grid.
+             int entities = 0;
+             for (QTreeWidgetItemIterator node(layers->TVLayer); *node; ++node)
+                 if ((*node)->parent() && (*node)->parent()->parent() && !layers->IsGroupNode(*node)
+                     && TTFLayer::NodeHandle(*node))
+                     ++entities;
+             ASSERT_GT(entities, 0) << "no entity listed in the tree";
+             ASSERT_GT(layers->Table->rowCount(), 0);
+             ASSERT_NE(layers->RowLayer(0), 0u);
          },
          [](ReadingReset& t) {
              QStringList stale;
@@ -456,32 +540,31 @@
     return holders;
 }
 
-// Each path queues its answers first and then runs the command. Those whose command does not read
-// a sheet itself end with "Ajoute".
+// Each path queues its answers first and then runs the command. None calls "Ajoute": the test does,
+// after the paths whose command does not read a sheet itself, so that it can judge the holder in
+// between.
 const std::vector<stResetPath>& ResetPaths()
 {
     static const std::vector<stResetPath> paths{
-        {"Nouveau",
+        {"Nouveau", true,
          [](ReadingReset& t) {
              t.messages.Answer(mrYes);
              // This "Nouveau" asks for an exchange itself, so forgetting and reading happen in one
              // command and no "Ajoute" follows.
              WithExchangeChosen(*t.main, kEdab01, [&t] { t.main->FicNewExecute(); });
          }},
-        {"CadViewNouveau",
+        {"CadViewNouveau", false,
          [](ReadingReset& t) {
              t.messages.Answer(mrYes);
              G->fNewExecute();
-             t.Ajoute();
-         }},
-        {"CadViewOuvrir",
+         }},
+        {"CadViewOuvrir", false,
          [](ReadingReset& t) {
              t.dialogs.Choose(t.LineDrawing());
              t.messages.Answer(mrYes);
              G->fOuvrirExecute();
-             t.Ajoute();
-         }},
-        {"DefinitionsCharger",
+         }},
+        {"DefinitionsCharger", false,
          [](ReadingReset& t) {
              // Static because the replacement below must be a plain function pointer, which cannot
              // capture. The value is assigned on its own line: an initialiser would run once and
@@ -503,9 +586,8 @@
              ASSERT_NE(editor, nullptr);
              t.messages.Answer(mrYes);
              editor->AdvToolBarButton2->click();
-             t.Ajoute();
-         }},
-        {"BatchEntry",
+         }},
+        {"BatchEntry", true,
          [](ReadingReset& t) {
              const QString model = ModelsFolder + QStringLiteral("/Lot.MDL");
              // The lines end in CR LF and the text is stored as Latin-1, so the sheet's path must
@@ -520,9 +602,10 @@
     return paths;
 }
 
-// Opens the holder, resets the reader while watching its notices, then checks the holder once more
-// and works with it. Checking at the notices catches what is stale for a moment and mended by the
-// end.
+// Opens the holder and resets the reader, works with the holder over the sheet read again, then
+// resets the reader a second time. The first reset meets the holder as its opening filled it, the
+// second as its own commands left it: an entity described, every layer expanded, rows ticked and
+// transferred, a second recognition.
 TEST_P(ReadingReset, NothingOfTheReadingForgottenIsKept)
 {
     const auto& [holder, path] = GetParam();
@@ -531,34 +614,23 @@
         return;
     // The starting point must be clean, or a stale item found later would say nothing about the
     // reset.
-    ASSERT_TRUE(holder.stale(*this).isEmpty());
-    // Checked at each notice, once every holder has followed it.
-    QStringList staleAtNotice;
-    int notices = 0;
-    // Connected after the holder is opened because Qt calls slots in the order of their
-    // connection: those the holder made on opening have run when this one looks.
-    const QMetaObject::Connection check =
-        QObject::connect(&main->Reader->Notice, &cReadingNotice::ClassesChanged, [&] {
-            ++notices;
-            for (const QString& what : holder.stale(*this))
-                staleAtNotice << what + QStringLiteral(" (notice %1)").arg(notices);
-        });
-    // Kept to prove that the path did make the reader forget; without that, a holder that kept
-    // everything would pass.
-    const int generation = main->Reader->Classes.Generation;
-    path.run(*this);
-    // The slot refers to local variables, so it is cut off before any assertion below can leave
-    // the function.
-    QObject::disconnect(check);
-    ASSERT_GT(main->Reader->Classes.Generation, generation) << "the reader forgot the sheet";
-    ASSERT_EQ(main->Reader->ExchangePaths, QStringList{kEdab01}) << "the sheet read again";
-    EXPECT_TRUE(staleAtNotice.isEmpty()) << staleAtNotice.join(u'|').toStdString();
-    const QStringList stale = holder.stale(*this);
-    EXPECT_TRUE(stale.isEmpty()) << stale.join(u'|').toStdString();
+    const QStringList staleAtOpening = holder.stale(*this);
+    ASSERT_TRUE(staleAtOpening.isEmpty()) << staleAtOpening.join(u'|').toStdString();
+    {
+        SCOPED_TRACE("first reset, the holder as it was opened");
+        ResetAndReadAgain(holder, path);
+    }
+    // An ASSERT_ there leaves that function alone, and the sheet may then not be read.
+    if (HasFatalFailure())
+        return;
     // A message from the reset could otherwise satisfy the checks in use, which look for a text
     // among all those gathered.
     messages.Clear();
     holder.use(*this);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("second reset, the holder as its own commands left it");
+    ResetAndReadAgain(holder, path);
 }
 
 // Every holder meets every path: 7 by 5 makes 35 tests.
